A help dialog forgets its place when the user leaves it exactly level with its owner's left or top edge. An offset of 0 in either direction is treated as no place at all, so nothing is saved, and the next dialog opens at an older place or centred. This is easy to hit when the owner sits at the screen's edge. A zero offset should be saved and restored like any other. A dialog whose section lacks XPos or YPos must still stay centred, and a dialog whose window is already destroyed must not store a place.

The number 0 carries two meanings here. RestorePosition reads XPos and YPos with a default of 0 and returns if either is 0, because that is how it recognises a section without a stored place. SavePosition has to respect that reading, so it returns without writing when dx or dy is 0. But 0 is also a perfectly ordinary offset: it means that the dialog's left or top edge lines up with the owner's. One aligned edge is enough to discard both coordinates.

Take an owner at 100, 50 with 40 and 30 already stored, and a user who drags the dialog to 100, 80. The offsets are now 0 and 30. Under the present lines SavePosition returns at the zero check, the file keeps 40 and 30, and the next dialog opens at 140, 80, which is where the user moved it away from. With the new lines 0 and 30 are written, and the next dialog opens at 100, 80. With an owner at 0, 0, any dialog pushed against the left or top edge of the screen runs into the same problem, and RestorePosition itself can place a dialog there, since it turns negative results into 0.

The two sides have to change together. If only SavePosition wrote zeros, RestorePosition would still reject them, and the dialog would open centred instead of at the older place. If only RestorePosition accepted them, SavePosition would never produce any. So I separate the question of whether a place is stored from the question of what its value is, and then drop the zero test on both sides.

For the first question I look at the text of the two keys. IniFile has a ReadString that returns a std::string, and with an empty default a missing key gives an empty result. StoredOffset returns std::nullopt if either text is empty and otherwise reads both numbers with ReadInt. An unlikely integer as the ReadInt default would be shorter, but it would again make one number mean something special, and a key with nothing after the equals sign would probably still come back as 0 and pass for a real offset. Asking for the text covers both the missing and the empty key.

The stored form stays as it is: the same section, the same XPos and YPos keys, the same integers. Entries with two non-zero offsets read exactly as before. A section that already holds a 0, for instance one changed by hand, now counts as a place, which is the point of the change. A value that is not a number probably reads as 0 through ReadInt and would therefore now be taken as a zero offset. I accept that, because SavePosition writes both values with WriteInt.

The zero check in SavePosition also had a side effect that I need to replace. WindowRect gives an all-zero rectangle for a missing or destroyed window. If the dialog's window is gone and it has no live owner, both differences are 0, and today that happens to prevent a write. Without the check, 0, 0 would be saved as if the user had chosen it. I therefore return when win::IsWindow says that the dialog's window no longer exists. This also covers a destroyed dialog with a live owner at 100, 50, for which the present lines would go on to write -100 and -50.

Having no owner needs no special treatment. Both functions then count from the screen origin, so a dialog left at 0, 0 stores 0, 0 and returns there. The handling of negative results after the addition is unaffected, because left and top are still the owner's corner plus the stored offsets.

A test should pin down the round trip with dx at 0, with dy at 0 and with both at 0, each starting from an older non-zero entry so that a skipped write shows up. It should also check that a section with only XPos, or with neither key, leaves the dialog centred. The existing tests still have to be checked for an expectation that a zero offset is ignored, since such a case would describe the behaviour that this change replaces.

@@ -8,6 +8,7 @@
 #include "editor/shell/dialogs/HelpDialog.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/document/options/EditorOptions.h"
@@ -24,6 +25,25 @@
 
 // Help id 50 gives the section Dialog50, so dialogs sharing an id share one place.
 std::string Section(int helpId) { return "Dialog" + std::to_string(helpId); }
+
+// A dialog's place, counted from the top left corner of its owner.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// The offset stored in the section, or nothing when either key is missing or empty. The text of
+// the keys decides that, because 0 is a valid offset: the dialog is level with its owner's edge.
+std::optional<Offset> StoredOffset(const IniFile& ini, const std::string& section) {
+  const char* name = section.c_str();
+  if (ini.ReadString(name, "XPos", "").empty() || ini.ReadString(name, "YPos", "").empty()) {
+    return std::nullopt;
+  }
+  Offset offset;
+  offset.x = ini.ReadInt(name, "XPos", 0);
+  offset.y = ini.ReadInt(name, "YPos", 0);
+  return offset;
+}
 
 win::RECT WindowRect(win::HWND hwnd) {
   win::RECT rect{};
@@ -65,17 +85,15 @@
 void HelpDialog::RestorePosition() {
   const IniFile* ini = Ini();
   if (!remember_ || helpId_ == -1 || ini == nullptr || !Handle()) return;
-  const std::string section = Section(helpId_);
-  const int x = ini->ReadInt(section.c_str(), "XPos", 0);
-  const int y = ini->ReadInt(section.c_str(), "YPos", 0);
-  // A 0 in either key means no place was stored.
-  if (x == 0 || y == 0) return;
+  const std::optional<Offset> stored = StoredOffset(*ini, Section(helpId_));
+  // Without a stored place the dialog stays where it is.
+  if (!stored) return;
   const win::RECT owner = WindowRect(Owner());
   const win::RECT self = WindowRect(Handle());
   // The stored values are offsets from the owner: an owner at 100, 50 with offsets 40 and 30 puts
   // the dialog at 140, 80.
-  int left = owner.left + x;
-  int top = owner.top + y;
+  int left = owner.left + stored->x;
+  int top = owner.top + stored->y;
   // Negative results become 0, so the dialog cannot start beyond the left or top edge at 0.
   if (left < 0) left = 0;
   if (top < 0) top = 0;
@@ -89,9 +107,9 @@
   const win::RECT self = WindowRect(Handle());
   const int dx = self.left - owner.left;
   const int dy = self.top - owner.top;
-  // A zero offset would read back as no stored place, so nothing is written and the older entry
-  // stays.
-  if (dx == 0 || dy == 0) return;
+  // A destroyed dialog has no place to store: its all-zero rectangle would pass for one, since
+  // offsets of 0 are written like any other. The older entry stays.
+  if (!win::IsWindow(Handle())) return;
   const std::string section = Section(helpId_);
   ini->WriteInt(section.c_str(), "XPos", dx);
   ini->WriteInt(section.c_str(), "YPos", dy);
